The random source's tests do not cover a range with only the low bound omitted, or calls that leave out one or both arguments. They also never compare the generator's state after a ranged draw with the state after a raw draw. Please cover these cases, so that a wrong default or an extra generator step is noticed before it alters a seeded sequence.

The rows of the range table each pair a seed and two bounds with three expected values. Among the rows around the omitted-bound cases, one leaves out both bounds and one leaves out only the high bound. The mirror case, no low bound with a real high bound, has no row there. The documented contract of randomInRange is that an omitted low bound means 0 and an omitted high bound means 2147483647, so the missing combination has a definite answer. The row with both bounds omitted does not settle it, because its range is far wider than any 15-bit value and so it never shows the reduction to a narrow span starting at 0.

With seed 1 the first three raw values are 41, 18467 and 6334, as the row with both bounds omitted shows. An omitted low bound and a high bound of 9 give a span of ten values, so the results are 41 % 10 = 1, 18467 % 10 = 7 and 6334 % 10 = 4. The row with low 100 and no high bound already expects 141, 18567 and 6434, which are the same raw values plus 100. If the low default were 1, the new row would fail at once.

The second gap is the generator step. Expected values show it only indirectly: a narrow range maps many raw values to the same result, as the rows expecting 5, 5, 4 illustrate. A direct check is to run two sources from the same seed, draw from a range on one and a raw value on the other, and compare state() after each pair. I prefer this to writing state constants into the table, because the expectation then comes from nextRandom15, which is documented to advance the state once, and no extra numbers have to be maintained. Seed 1 is enough, since the point is the step and not the particular values.

Equal bounds have to stay out of that comparison. They return their value without advancing the generator, and the test that follows pins this with the unchanged state 99. The comment on the new test therefore has to limit the claim to bounds that differ. The cases should still include swapped bounds, a negative low bound, each form of omission and the full span, because those are the inputs where special handling could add or skip a draw.

Finally, both parameters of randomInRange default to std::nullopt, and a table that supplies both bounds probably never relies on those defaults. A short separate test can call the function with no argument and then with only 100. From seed 1 these calls should return 41 and then 100 + 18467 = 18567, which also confirms that a single argument is the low bound. All of this describes behaviour the class already promises, so RandomSource itself needs no change.

@@ -100,6 +100,7 @@
         {"in order", 1, 3, 5, {5, 5, 4}},
         {"negative low bound counts as 0", 1, -4, 2, {2, 2, 1}},
         {"both omitted", 1, std::nullopt, std::nullopt, {41, 18467, 6334}},
+        {"low omitted", 1, std::nullopt, 9, {1, 7, 4}},
         {"high omitted", 1, 100, std::nullopt, {141, 18567, 6434}},
         {"full span is cut, not overflowed", 1, 0, kMax, {41, 18467, 6334}},
         {"full span swapped", 1, kMax, -5, {41, 18467, 6334}},
@@ -113,6 +114,42 @@
             values.push_back(random.randomInRange(c.low, c.high));
         EXPECT_EQ(values, c.values);
     }
+}
+
+// With bounds that differ, a draw from a range takes the same single step as a raw draw: two
+// sources with one seed stay in the same state, whatever the bounds.
+TEST(RandomSource, RangeDrawAdvancesOnce) {
+    using Bound = std::optional<std::int32_t>;
+    struct Case {
+        const char* name;
+        Bound low;
+        Bound high;
+    } const cases[] = {
+        {"in order", 1, 10},
+        {"swapped bounds", 5, 3},
+        {"negative low bound", -4, 2},
+        {"low omitted", std::nullopt, 9},
+        {"high omitted", 100, std::nullopt},
+        {"both omitted", std::nullopt, std::nullopt},
+        {"full span", 0, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomSource ranged = seeded(1);
+        RandomSource raw = seeded(1);
+        for (int i = 0; i < 3; ++i) {
+            ranged.randomInRange(c.low, c.high);
+            raw.nextRandom15();
+            EXPECT_EQ(ranged.state(), raw.state());
+        }
+    }
+}
+
+// Arguments left out of the call are omitted bounds; a single argument is the low bound.
+TEST(RandomSource, RangeArgumentsCanBeLeftOut) {
+    RandomSource random = seeded(1);
+    EXPECT_EQ(random.randomInRange(), 41);
+    EXPECT_EQ(random.randomInRange(100), 18567); // 100 + 18467
 }
 
 // Each case ends in a single value after the bounds are ordered and a negative low is raised to 0;
